Changing a single pixel of an RGBA picture that is already on the GPU sends the whole picture again at the next bind, and so does a change of filter alone. Alpha pictures already send only the span of rows written. RGBA pictures should behave the same way: at an unchanged size, the upload covers the lowest to the highest changed row, and nothing is sent when no row changed. Writes that leave a row as it was should not count, for alpha pictures too. The clipping written separately for each block operation should become shared, with unchanged results.

When the version differs, Bind takes one of three ways. An alpha picture goes to UploadAlpha, a picture whose size or format no longer fits is allocated with glTexImage2D, and any other RGBA picture with CPU pixels is sent by glTexSubImage2D from row 0 over the full height. The last case is the wasteful one, because it does not ask which rows differ from what GL already holds.

UploadAlpha does better when it need not allocate. It sends the half-open range from alphaLow to alphaHigh and then empties that range. SetAlphaBlock widens the range by the rows it writes, but SetPixel, SetPixels and ReadPixels change the pixels without recording anything, so Bind has nothing to go by for an RGBA picture.

The filter shows the same gap. It is set inside the version check, so a filter change has to raise the version. The comment in UploadAlpha points out that an alpha picture then sends no rows, while an RGBA picture is sent in full although none of its pixels changed.

I want both kinds to use the one range. alphaLow and alphaHigh are plain row numbers, and at most one of the two CPU arrays holds data, so the members can serve whichever array is in use. Their names come from the alpha case, and a comment on MarkRows says so. Separate members for RGBA would need a change to the class declaration and would only duplicate a range that is never needed twice at once.

The rule that keeps this correct is that any row outside the range equals the same row of the GL picture, provided that picture has the right size and format. Each place that writes CPU pixels must therefore either mark the rows it changes or mark all of them. When the GL name is new, glWidth and glHeight are 0, so Bind allocates and uploads everything whatever the range says. A freshly constructed picture thus needs no marks for its first upload.

Take a 256 by 256 RGBA picture that is already uploaded, with SetPixel(10, 3, c) giving a new colour, followed by Apply. Today the next Bind sends 256 rows, which is 262,144 bytes. With the range, SetPixel marks rows 3 to 4, and Bind sends one row of 1,024 bytes. If a pixel in row 200 changes as well, the range becomes 3 to 201 and 198 rows go, including the untouched ones between. That is the price of a single range, and alpha pictures already pay it.

Comparing before writing makes the range tighter. SetPixels replaces the whole array, so marking every row there would gain nothing for a caller who hands over a mostly unchanged picture. WriteBlock compares each row with the stored one, skips it when they are equal, and otherwise copies and marks it. A comparison stops at the first difference, so rows that change early cost little, and only equal rows are compared to their end. SetAlphaBlock gets the same treatment, and it still calls Touch as before, so the version keeps rising even when the values are the same.

Some operations have to mark everything. After CopyFromTarget the CPU arrays are empty and GL holds what the render target left, so there is nothing to compare with. SetPixels on such a picture therefore stores the pixels and marks the full height. ReadPixels first gives such a picture transparent pixels, and it has to mark all rows at that point, before the clipping can return early. Otherwise a later Apply would leave the old GL content on screen where the CPU copy is transparent.

Size changes need care in a different way, because a range recorded at the old height could reach past the new one. Resize sets the range to the whole new height for both kinds instead of widening it. LoadImage does the same when the size differs or the picture had no RGBA pixels, and compares row by row when the size matches. CopyFromTarget empties the range, since it leaves no CPU rows to send. That also replaces the present check for empty pixels in Bind: a GPU-only picture has an empty range, so UploadRows returns without touching GL.

Clipping belongs to this work because WriteBlock needs a destination that is already inside the picture. Today SetAlphaBlock computes its own corners, ReadPixels runs four separate conditions, and CopyFromTargetAt uses one shift per axis. I take that last form as Block::Clip and use it in all three. It is shorter than the four conditions in ReadPixels, and it handles a source and a destination that both start outside in one step.

The results must match what ReadPixels gives now. With a source x of -2, a destination x of -5 and a width of 20, the present conditions first take 2 from the width and then 3, ending at source 3, destination 0 and width 15. Clip shifts once by 5 and reaches the same three values before the right-hand limits apply. For SetAlphaBlock, a block 4 wide at x = -1 gives a shift of 1, so each row is read from its second value, 3 values long, exactly as now.

The reset of the range moves from UploadAlpha to Bind, just after the upload, so that it covers allocation as well as partial uploads of both kinds. Without a reset the range would only ever grow, and later uploads would drift back towards the full picture. Pixels written without Apply stay marked until the version next rises, and whichever change raises it takes them along, as the full upload does today.

Callers need no change. GalleryManager and ThumbnailLoader load images, SVGUtilsShapes hands over whole pixel arrays, and Graphics reads back the full screen, all through functions whose signatures stay as they are. The visible pictures stay the same, and only the amount sent to GL drops. Code elsewhere that writes into a texture's GL picture directly, while its CPU pixels are kept, would probably have been overwritten by the next full upload and would now survive in unmarked rows, so that still has to be checked.

Tests should draw the picture rather than only read it back with GetPixel, because a missing mark shows on the GPU alone. Useful cases are a pixel changed in a low and a high row between two draws, SetPixels with one differing row, and a filter change after a SetPixel without Apply. Beyond those, I would cover a picture filled by CopyFromTarget that then gets SetPixels at the same size, and a ReadPixels on such a picture that overlaps nothing. The block clipped at x = -1 should keep its present result.

@@ -3,8 +3,10 @@
  * lazily. Edits change the CPU copy and raise a version number, some at once and some through
  * Apply; Bind compares that number with the last uploaded one and sends what is pending. With both
  * CPU arrays empty the picture lives on the GPU alone, filled by copies from a render target. At
- * most one of the two arrays holds data, and which one decides the GL format. The device
- * generation stored with the GL name tells whether that name still belongs to the live device.
+ * most one of the two arrays holds data, and which one decides the GL format. Writes to either
+ * mark the rows they change, and a GL picture that already fits is sent only the span from the
+ * lowest to the highest marked row. The device generation stored with the GL name tells whether
+ * that name still belongs to the live device.
  */
 #include "platform/gfx/Texture.h"
 
@@ -47,6 +49,61 @@
 namespace {
 std::atomic<uint64_t> textureEdits{0};
 
+// A rectangle to copy from a source into a picture, each position counted from the bottom-left
+// of its own side.
+struct Block {
+  int sourceX, sourceY, destX, destY, width, height;
+
+  // Cuts off what lies outside the source or the picture; false when nothing is left.
+  bool Clip(int sourceWidth, int sourceHeight, int pictureWidth, int pictureHeight) {
+    // Cutting a near edge moves both positions equally, and one shift satisfies both sides:
+    // sourceX = -2 and destX = -5 give left = 5, so sourceX becomes 3, destX 0 and width loses 5.
+    const int left = std::max({0, -sourceX, -destX}), bottom = std::max({0, -sourceY, -destY});
+    sourceX += left;
+    destX += left;
+    sourceY += bottom;
+    destY += bottom;
+    width = std::min({width - left, sourceWidth - sourceX, pictureWidth - destX});
+    height = std::min({height - bottom, sourceHeight - sourceY, pictureHeight - destY});
+    return width > 0 && height > 0;
+  }
+};
+
+// Adds the rows from `from` up to, not including, `to` to the rows waiting for upload. Those form
+// one half-open range, empty when high equals low. Rows 10 to 14 followed by 2 to 5 give 2 to 14;
+// an empty range starts at `from`, since its low of 0 would drag in every row below. Textures keep
+// it in alphaLow and alphaHigh, which serve RGBA pictures as well in spite of their names.
+void MarkRows(int& low, int& high, int from, int to) {
+  const bool empty = high <= low;
+  low = empty ? from : std::min(low, from);
+  high = empty ? to : std::max(high, to);
+}
+
+// Copies a clipped block into a picture and marks the rows it changes. `first` is the block's
+// bottom-left value and `stride` the number of values from one source row to the next. A row that
+// already holds the same values is left unmarked, as the GL picture has it too or it is marked
+// from before.
+template <typename Value>
+void WriteBlock(std::vector<Value>& picture, int pictureWidth, const Block& block, const Value* first, int stride,
+                int& low, int& high) {
+  for (int row = 0; row < block.height; ++row) {
+    const Value* from = first + static_cast<ptrdiff_t>(row) * stride;
+    const int y = block.destY + row;
+    Value* to = picture.data() + static_cast<ptrdiff_t>(y) * pictureWidth + block.destX;
+    if (std::equal(from, from + block.width, to)) continue;
+    std::copy_n(from, block.width, to);
+    MarkRows(low, high, y, y + 1);
+  }
+}
+
+// Sends the marked rows of a picture to the bound texture, which has its size and format already.
+template <typename Value>
+void UploadRows(GLenum format, const std::vector<Value>& picture, int width, int low, int high) {
+  if (high <= low) return;
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, low, width, high - low, format, GL_UNSIGNED_BYTE,
+                  picture.data() + static_cast<ptrdiff_t>(low) * width);
+}
+
 // Where the bound texture's sampled channels come from.
 void Swizzle(GLint r, GLint g, GLint b, GLint a) {
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, r);
@@ -92,19 +149,12 @@
     Log::Warning("Texture::SetAlphaBlock: not an alpha picture, or fewer values than the block");
     return;
   }
-  const int x0 = std::max(0, x), x1 = std::min(width, x + w);
-  const int y0 = std::max(0, y), y1 = std::min(height, y + h);
-  if (x0 >= x1 || y0 >= y1) return;
-  // The source index skips what was clipped off: a block 4 wide at x = -1 has x0 = 0, so each row
-  // is read from its second value, 3 values long.
-  for (int row = y0; row < y1; ++row)
-    std::copy_n(values.begin() + static_cast<ptrdiff_t>(row - y) * w + (x0 - x), x1 - x0,
-                alpha.begin() + static_cast<ptrdiff_t>(row) * width + x0);
-  // The written rows form one half-open range, empty when high equals low. Rows 10 to 14 followed
-  // by 2 to 5 give 2 to 14; an empty range starts at y0, since its low of 0 would drag in every
-  // row below.
-  alphaLow = alphaHigh > alphaLow ? std::min(alphaLow, y0) : y0;
-  alphaHigh = std::max(alphaHigh, y1);
+  Block block{0, 0, x, y, w, h};
+  if (!block.Clip(w, h, width, height)) return;
+  // The first value skips what was clipped off: a block 4 wide at x = -1 has sourceX = 1, so each
+  // row is read from its second value, 3 values long.
+  const uint8_t* first = values.data() + static_cast<ptrdiff_t>(block.sourceY) * w + block.sourceX;
+  WriteBlock(alpha, width, block, first, w, alphaLow, alphaHigh);
   Touch();
 }
 
@@ -112,7 +162,10 @@
   // Alpha and GPU-only pictures have no pixels here, so writes to them are dropped. The version
   // stays as it is until Apply, which lets many writes share one upload.
   if (pixels.empty() || x < 0 || y < 0 || x >= width || y >= height) return;
-  pixels[static_cast<size_t>(y) * width + x] = c;
+  Color32& pixel = pixels[static_cast<size_t>(y) * width + x];
+  if (pixel == c) return;
+  pixel = c;
+  MarkRows(alphaLow, alphaHigh, y, y + 1);
 }
 
 void Texture::SetPixels(std::span<const Color32> newPixels) {
@@ -125,7 +178,14 @@
                  "x" + std::to_string(height) + " picture");
     return;
   }
-  pixels.assign(newPixels.begin(), newPixels.end());
+  if (pixels.empty()) {
+    // The GL picture holds what a render target left there, so there is nothing to compare with
+    // and every row has to go.
+    pixels.assign(newPixels.begin(), newPixels.end());
+    MarkRows(alphaLow, alphaHigh, 0, height);
+    return;
+  }
+  WriteBlock(pixels, width, {0, 0, 0, 0, width, height}, newPixels.data(), width, alphaLow, alphaHigh);
 }
 
 void Texture::Resize(int newWidth, int newHeight) {
@@ -133,11 +193,12 @@
   height = std::max(1, newHeight);
   if (IsAlpha()) {
     alpha.assign(static_cast<size_t>(width) * height, 0);
-    alphaLow = 0;
-    alphaHigh = height;
   } else {
     pixels.assign(static_cast<size_t>(width) * height, Color32(0, 0, 0, 0));
   }
+  // Set, not widened: marks made at the old size may lie past the new height.
+  alphaLow = 0;
+  alphaHigh = height;
   Touch();
 }
 
@@ -153,46 +214,24 @@
     Log::Warning("Texture::ReadPixels: nothing to read from");
     return;
   }
-  int sx = static_cast<int>(source.x), sy = static_cast<int>(source.y);
-  int w = static_cast<int>(source.width), h = static_cast<int>(source.height);
-  // Clip against the source target and this picture.
-  if (sx < 0) {
-    // Cutting the source's near edge shifts the destination equally: sx = -5 with w = 20 and destX
-    // = 0 becomes sx = 0, w = 15, destX = 5. The destination checks below do the reverse.
-    w += sx;
-    destX -= sx;
-    sx = 0;
-  }
-  if (sy < 0) {
-    h += sy;
-    destY -= sy;
-    sy = 0;
-  }
-  if (destX < 0) {
-    w += destX;
-    sx -= destX;
-    destX = 0;
-  }
-  if (destY < 0) {
-    h += destY;
-    sy -= destY;
-    destY = 0;
-  }
   // A GPU-only picture has no CPU pixels to write into, so it gets a transparent set first; its
-  // GPU content is not read back.
-  if (pixels.empty()) pixels.assign(static_cast<size_t>(width) * height, Color32(0, 0, 0, 0));
-  w = std::min({w, target->Width() - sx, width - destX});
-  h = std::min({h, target->Height() - sy, height - destY});
-  if (w <= 0 || h <= 0) return;
-  std::vector<Color32> rows(static_cast<size_t>(w) * h);
+  // GPU content is not read back. Every row then differs from the GL picture, also when the block
+  // turns out to overlap nothing.
+  if (pixels.empty()) {
+    pixels.assign(static_cast<size_t>(width) * height, Color32(0, 0, 0, 0));
+    MarkRows(alphaLow, alphaHigh, 0, height);
+  }
+  Block block{static_cast<int>(source.x),     static_cast<int>(source.y),     destX, destY,
+              static_cast<int>(source.width), static_cast<int>(source.height)};
+  if (!block.Clip(target->Width(), target->Height(), width, height)) return;
+  // Holds the clipped block alone, so its rows are block.width apart.
+  std::vector<Color32> rows(static_cast<size_t>(block.width) * block.height);
   target->BindForReading();
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(sx, sy, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+  glReadPixels(block.sourceX, block.sourceY, block.width, block.height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
   target->EndReading();
   gl::CheckErrors("Texture::ReadPixels");
-  for (int y = 0; y < h; ++y)
-    std::copy_n(rows.begin() + static_cast<ptrdiff_t>(y) * w, w,
-                pixels.begin() + static_cast<ptrdiff_t>(destY + y) * width + destX);
+  WriteBlock(pixels, width, block, rows.data(), block.width, alphaLow, alphaHigh);
 }
 
 void Texture::CopyFromTarget(RenderTarget& target) {
@@ -208,6 +247,8 @@
   height = std::clamp(static_cast<int>(source.height), 1, target.Height() - sy);
   pixels = {};
   alpha = {};
+  // No CPU rows are left to send, so none may stay marked.
+  alphaLow = alphaHigh = 0;
   // Resolving first: that binds a texture of its own. Bind allocates the GL picture at the
   // new size from no pixels, then the copy fills it.
   target.BindForReading();
@@ -222,28 +263,17 @@
   // Without CPU pixels a lost GL picture cannot be restored, so there would be nothing to copy
   // over; the caller has to fill it anew with CopyFromTarget.
   if (!GpuOnly() || !glName || !gl::Alive(generation)) return false;
-  int sx = static_cast<int>(source.x), sy = static_cast<int>(source.y);
-  int w = static_cast<int>(source.width), h = static_cast<int>(source.height);
-  // Clipped to both pictures, moving the destination with the source's clipped edge.
-  const int left = std::max({0, -sx, -destX}), bottom = std::max({0, -sy, -destY});
-  // One shift satisfies both pictures: sx = -2 and destX = -5 give left = 5, so sx becomes 3,
-  // destX 0 and w loses 5.
-  sx += left;
-  destX += left;
-  w -= left;
-  sy += bottom;
-  destY += bottom;
-  h -= bottom;
-  w = std::min({w, target.Width() - sx, width - destX});
-  h = std::min({h, target.Height() - sy, height - destY});
+  Block block{static_cast<int>(source.x),     static_cast<int>(source.y),     destX, destY,
+              static_cast<int>(source.width), static_cast<int>(source.height)};
   // Nothing overlaps, which counts as done, not as a failure.
-  if (w <= 0 || h <= 0) return true;
+  if (!block.Clip(target.Width(), target.Height(), width, height)) return true;
   target.BindForReading();
-  // Counts the edit. The Bind that follows finds the same size and no CPU pixels, so it uploads
+  // Counts the edit. The Bind that follows finds the same size and no marked rows, so it uploads
   // nothing and the rest of the picture survives.
   Touch();
   Bind();
-  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, destX, destY, sx, sy, w, h);
+  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, block.destX, block.destY, block.sourceX, block.sourceY, block.width,
+                      block.height);
   target.EndReading();
   gl::CheckErrors("Texture::CopyFromTargetAt");
   return true;
@@ -258,10 +288,17 @@
   int w = 0, h = 0;
   std::vector<Color32> decoded;
   if (!DecodeImage(bytes, decoded, w, h)) return false;
-  width = w;
-  height = h;
-  pixels = std::move(decoded);
-  alpha = {};
+  if (!pixels.empty() && w == width && h == height) {
+    // An RGBA picture of the same size: only the rows that differ need to go.
+    WriteBlock(pixels, width, {0, 0, 0, 0, w, h}, decoded.data(), w, alphaLow, alphaHigh);
+  } else {
+    width = w;
+    height = h;
+    pixels = std::move(decoded);
+    alpha = {};
+    alphaLow = 0;
+    alphaHigh = height;
+  }
   Touch();
   return true;
 }
@@ -271,7 +308,7 @@
     glGenTextures(1, &glName);
     generation = gl::DeviceGeneration();
     // Version 0 and size 0 match no picture, so the code below allocates and uploads in full, even
-    // for an alpha picture with few rows pending.
+    // for a picture with few rows pending.
     uploadedVersion = 0;
     glWidth = glHeight = 0;
   }
@@ -284,15 +321,17 @@
     if (IsAlpha()) {
       UploadAlpha(allocate);
     } else if (!allocate) {
-      // A GPU-only picture of unchanged size keeps its GL content.
-      if (!pixels.empty())
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+      // A GPU-only picture of unchanged size has no marked rows and keeps its GL content.
+      UploadRows(GL_RGBA, pixels, width, alphaLow, alphaHigh);
     } else {
       // The picture was an alpha one: its channels are sampled as they are again.
       if (glAlpha) Swizzle(GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA);
       glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                    pixels.empty() ? nullptr : pixels.data());
     }
+    // Reset after any upload, full or partial. A later change of filter alone then finds an empty
+    // range and sends no rows.
+    alphaLow = alphaHigh = 0;
     glWidth = width;
     glHeight = height;
     glAlpha = IsAlpha();
@@ -315,13 +354,9 @@
   if (allocate) {
     Swizzle(GL_ONE, GL_ONE, GL_ONE, GL_RED);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, alpha.data());
-  } else if (alphaHigh > alphaLow) {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, alphaLow, width, alphaHigh - alphaLow, GL_RED, GL_UNSIGNED_BYTE,
-                    alpha.data() + static_cast<ptrdiff_t>(alphaLow) * width);
-  }
-  // Reset after either upload. A later change of filter alone then finds an empty range and sends
-  // no rows.
-  alphaLow = alphaHigh = 0;
+  } else {
+    UploadRows(GL_RED, alpha, width, alphaLow, alphaHigh);
+  }
 }
 
 }  // namespace platform
